The Clean benchmarks feed the collector in one fixed piece size, the 256 KiB that the command-line tool reads. A caller that hands over text in small pieces, such as short buffers from a stream, gets no figure for what the extra calls cost, and a slowdown in handling tokens cut between pieces would hardly show. Please also measure UTF-8 and UTF-16 feeding over a range of piece sizes, from a few dozen units up to the present size, with the same counters. The existing benchmarks should keep their names and piece size, so that earlier figures remain comparable.

RunClean builds a DomainCollector, walks the text in steps of PieceSize, and passes each substring to feed. PieceSize is written directly into that loop, so CleanUtf8 and CleanUtf16 can only measure that one size. The header comment says why it was chosen: it is how the command-line tool reads a file. That is the right main figure, but it describes only one kind of caller.

The collector is declared as a stream: text goes in piece by piece, and a token may run across pieces. Each feed call therefore probably has some fixed cost, and each cut inside a token probably takes a slower path than scanning a whole buffer. With pieces of 262144 units both costs are spread so thinly that they vanish in the total. Take a text of 1000000 units. The present loop makes 4 feed calls, three full ones and one of 213568 units. In pieces of 64 units the same text takes 15625 calls, so a cost per call becomes measurable.

The simplest way is to make the piece size a parameter of RunClean and let the loop use it. CleanUtf8 and CleanUtf16 pass PieceSize, so they make the same feed calls as before. I could instead attach arguments to these two registrations, but the library puts arguments into the benchmark name, and anyone comparing with saved output would lose the match. Separate benchmarks, CleanUtf8Pieces and CleanUtf16Pieces, read the size from state.range(0) and leave the old names alone. Both variants of an encoding go through one small helper, so the feeding lambda is written once per encoding.

For the sizes I use a multiplier of 8 from 64 up to PieceSize, which gives 64, 512, 4096, 32768 and 262144. The last is the size of the plain benchmarks, so each series ends at a figure that should agree with CleanUtf8 or CleanUtf16 up to noise. That makes the series easy to read: any rise towards the small end is the price of the smaller pieces. Five sizes per encoding keep the extra running time moderate. I also name the argument, so that the output says piece:64 and not a bare number.

The unit of the size needs care. The loop steps through a basic_string_view of Char, so the size counts bytes for UTF-8 and code units for UTF-16. A UTF-16 piece of 64 units is therefore 128 bytes. I keep this meaning, because PieceSize already works this way in the loop, and I state it in the comment above RunClean. Converting to bytes would change what CleanUtf16 measures today.

The xLineCount ratio must stay comparable across sizes. LineCountSeconds receives only the text and not the piece size, so its divisor is the same kind of pass whatever size is fed. I leave it that way on purpose. If the floor also ran in small pieces, it would grow slower as well and hide part of the cost that the new series is meant to show.

Small pieces cut UTF-8 sequences and names at arbitrary places. That is allowed: feedUtf8 accepts invalid sequences, and the collector never accepts a token that holds a non-ASCII byte. A name such as example.com that falls across two pieces of 64 is still one token, because endToken is called only after the loop. The last piece may be short, which substr already handles. A piece size of 0 would never advance the loop, but the registered range starts at 64, so no guard is needed.

What a run should confirm is that the names counter is identical for every size within one encoding, and equal to that of the plain benchmark. A difference would mean that the collector loses or splits tokens at piece borders, which is a correctness fault and not a speed matter. Timings themselves should not be pinned, since they depend on the machine. The header comment has to mention the new series, because it now describes only the single piece size.

@@ -1,5 +1,8 @@
 // Throughput of the Clean engine on generated mixed text, fed in 256 KiB pieces as the
-// command-line tool reads a file. Each benchmark also reports its time as a multiple of
+// command-line tool reads a file. CleanUtf8Pieces and CleanUtf16Pieces feed the same text
+// in smaller pieces as well, to show what many short calls cost.
+//
+// Each benchmark also reports its time as a multiple of
 // one pass that counts line breaks over the same bytes ("xLineCount"), measured in the
 // same run, so that figures from noisy machines compare by ratio.
 
@@ -52,16 +55,20 @@
     return best;
 }
 
+// Feeds the text in pieces of `pieceSize` units of Char (bytes for UTF-8, code units for
+// UTF-16). The floor does not depend on the piece size, so that the ratios of different
+// sizes compare.
 template <class Char, class Feed>
-void RunClean(benchmark::State& state, std::basic_string_view<Char> text, Feed feed) {
+void RunClean(benchmark::State& state, std::basic_string_view<Char> text, std::size_t pieceSize,
+              Feed feed) {
     const double floor = LineCountSeconds(text);
     double seconds = 0;
     std::size_t names = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         domain_extraction::DomainCollector collector;
-        for (std::size_t at = 0; at < text.size(); at += PieceSize) {
-            feed(collector, text.substr(at, PieceSize));
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            feed(collector, text.substr(at, pieceSize));
         }
         collector.endToken();
         names = collector.count();
@@ -74,17 +81,34 @@
     state.counters["xLineCount"] = seconds / static_cast<double>(state.iterations()) / floor;
 }
 
-void CleanUtf8(benchmark::State& state) {
+void RunCleanUtf8(benchmark::State& state, std::size_t pieceSize) {
     RunClean(
-        state, std::string_view(Utf8Text()),
+        state, std::string_view(Utf8Text()), pieceSize,
         [](domain_extraction::DomainCollector& c, std::string_view piece) { c.feedUtf8(piece); });
 }
 
-void CleanUtf16(benchmark::State& state) {
-    RunClean(state, std::u16string_view(Utf16Text()),
+void RunCleanUtf16(benchmark::State& state, std::size_t pieceSize) {
+    RunClean(state, std::u16string_view(Utf16Text()), pieceSize,
              [](domain_extraction::DomainCollector& c, std::u16string_view piece) {
                  c.feedUtf16(piece);
              });
+}
+
+void CleanUtf8(benchmark::State& state) {
+    RunCleanUtf8(state, PieceSize);
+}
+
+void CleanUtf16(benchmark::State& state) {
+    RunCleanUtf16(state, PieceSize);
+}
+
+// The same with the piece size as the benchmark's argument.
+void CleanUtf8Pieces(benchmark::State& state) {
+    RunCleanUtf8(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void CleanUtf16Pieces(benchmark::State& state) {
+    RunCleanUtf16(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // The literal reading (CleanDomains), token by token, on the text cut into lines: the
@@ -114,6 +138,19 @@
 
 BENCHMARK(CleanUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CleanUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The largest piece is that of the two benchmarks above.
+BENCHMARK(CleanUtf8Pieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(8)
+    ->Range(64, PieceSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CleanUtf16Pieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(8)
+    ->Range(64, PieceSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(CleanDomainsLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
